When a child's onEnter or onExit handler changes the tree, a node and its children can end up disagreeing about whether they are running. If a handler takes the parent out while the parent is entering, siblings not yet reached still enter. A child added to a parent while that parent is leaving stays running afterwards. Children should not be left running under a parent that has left, because their timers and actions would carry on off screen.

Both walks go over the snapshot that getChildren returns, and each decides from the child's state alone. In onEnter the condition is that the child still belongs to this node and is not running, so nothing asks whether this node is still running itself. In onExit the walk ends before running_ becomes false, so the node counts as running the whole time its children's handlers execute. addChild probably enters a child at once when the parent's running_ is true; the comment above transitionFinished_ already expects children to arrive during the exit. Such a child is not in the snapshot, so nobody calls its onExit.

Take a running parent P with children A and B, where A's onEnter handler removes P from its own parent. P's onExit runs inside that call and sets running_ to false, and then control returns to the outer loop. Today B has parent_ equal to P and running_ false, so B enters although P has left. With running_ added to the condition, B is skipped. If P has meanwhile entered somewhere else, running_ is true again, and any child which that nested onEnter already reached is skipped by the existing check on child->running_.

The order of the tests in that condition matters. The handler may drop the last reference to P, and reading P's running_ afterwards would be wrong. The node's destructor sets parent_ to null in its remaining children, so testing child->parent_ first ends the evaluation before this node's own member is read.

For the exit, suppose A's onExit handler adds C to P. Today C enters, the loop finishes without it, and P ends with running_ false while C has running_ true. If P enters again later, C is also passed over, because it looks as if it had already entered. Clearing running_ before the only walk would prevent this, but every child's handler would then see a parent that is no longer running, which contradicts the existing comment. Repeating the walk until no child is running could go on forever if each exit handler adds another child. I therefore keep the first walk as it is, clear running_, and walk once more. During the second walk a newly added child no longer enters, so one extra pass is enough. In the example C now gets onEnter followed by onExit. The one visible difference for C is that P's isRunning() is already false when C's onExit runs. The second walk does nothing when no child is running, so an ordinary exit calls the same handlers in the same order.

applyPauseState stays last, so P's own timers and actions are still halted after the children have left. Tests should pin down that B receives no onEnter in the first example, and that C receives exactly one onExit in the second. A useful third case is an exit handler that removes its own node and adds it back to P: the node should end up not running, and the exit should terminate.

@@ -344,7 +344,10 @@
     running_ = true;
     applyPauseState();
     for (const RefPtr<Node>& child : getChildren()) {
-        if (child->parent_ == this && !child->running_) {
+        // A child's handler may take this node out of the running tree, and the children not yet
+        // reached must then stay out as well. parent_ is tested first: if the handler dropped the
+        // last reference to this node, the destructor has cleared parent_ and running_ is not read.
+        if (child->parent_ == this && running_ && !child->running_) {
             child->onEnter();
         }
     }
@@ -365,14 +368,21 @@
     // Cleared first, so a child added by a handler during the exit is not told that the transition
     // has finished.
     transitionFinished_ = false;
-    for (const RefPtr<Node>& child : getChildren()) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
-    // The children leave while this node still counts as running; its own timers and actions are
-    // halted last.
+    const auto exitRunningChildren = [this] {
+        for (const RefPtr<Node>& child : getChildren()) {
+            if (child->parent_ == this && child->running_) {
+                child->onExit();
+            }
+        }
+    };
+    // The children leave while this node still counts as running, so a child that a handler adds
+    // meanwhile enters at once, and this walk over a copy may miss it.
+    exitRunningChildren();
     running_ = false;
+    // From here on an added child no longer enters, so one more walk is enough to bring out those
+    // that entered during the first.
+    exitRunningChildren();
+    // This node's own timers and actions are halted last.
     applyPauseState();
 }
 
